When a check on which side of a join is read first fails in these statistics tests, the output says just that a bool had the wrong value. The SQL that decided it is lost, so a maintainer has to explain the statement by hand. A failing check should show the statement and its plan, whichever answer was expected, and statements that cannot be explained must still fail the test.

Both `reads_far_end_first` and `reads_property_rows_first` call `compact_explain`, check that the text does not begin with "error: ", and return whether a fragment of SQL occurs in it. The plan is a local string, and only the error check ever prints it. Once the function returns a plain `bool`, the text is gone. The two bodies differ only in the fragment: "n1f AS (" in one and "CROSS JOIN edge e ON" in the other.

googletest has a type for this situation, `::testing::AssertionResult`, which carries a truth value together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. If the two members return it, tests that wrap them in those macros need no rewording. Appending the plan with `<<` at each check would mean running the explain a second time there, and it would be easy to forget in the next check. Since the search is the same in both fixtures, I put it in one free function, `plan_holds`, which takes the database, the statement and the fragment. Each member then keeps its name and supplies only its fragment.

The message has to be attached to success as well as to failure. A check that expects the other side to be read first fails exactly when the fragment is found, and an `AssertionSuccess()` without text would leave that failure as bare as it is today. The error case needs care too. A text such as "error: ..." does not hold the fragment, so the result is negative, and `EXPECT_FALSE` alone would accept it. The present `EXPECT_EQ` on `rfind` guards against that, and I keep the guard as an `ADD_FAILURE()` in the shared function. It also names the statement, which the present message leaves out, and it avoids comparing a position with `npos` in the output.

Take `MATCH (a:A)-[:T]->(f:F) WHERE f.path ENDS WITH '.h' RETURN count(a)` in a check that expects true, and suppose its plan lacks "n1f AS (". Under the present lines `find` gives `npos`, the member returns false, and googletest reports an actual value of false against an expected true. Under the new lines the result is still negative, but the report adds that 'n1f AS (' is not in the plan of that statement, followed by the whole plan. If the explain gives an error text instead, the present lines record a failure showing 0 against `npos` and then the error. The new lines record a failure with the statement and the error.

No expected answer changes, because the fragments and the meaning of true and false are the same as before. The existing checks of both fixtures therefore pin the behaviour down, and I see no need for a separate test of the helper. I also give `reads_property_rows_first` a short comment, since `reads_far_end_first` already has one.

@@ -16,6 +16,19 @@
 namespace capi_test {
 namespace join_side_by_statistics_test {
 namespace {
+
+// Whether the compact EXPLAIN text of `cypher` holds `fragment`. The message
+// carries the whole text either way, so that a failing EXPECT_TRUE or
+// EXPECT_FALSE shows it. A statement that cannot be explained fails the test
+// here: its error text lacks the fragment, which EXPECT_FALSE would accept.
+::testing::AssertionResult plan_holds(DalqDatabase* db, const std::string& cypher, const std::string& fragment) {
+  const std::string plan = compact_explain(db, cypher);
+  if (plan.rfind("error: ", 0) == 0) ADD_FAILURE() << cypher << ": " << plan;
+  const bool held = plan.find(fragment) != std::string::npos;
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << fragment << "' is " << (held ? "" : "not ") << "in the plan of " << cypher << ":\n"
+         << plan;
+}
 
 // Seven :F nodes (one also :B); their `path`: 'x.h', 'y.c', none, 5, ['a.h'],
 // 'z.h' (the :F:B node), true. Eleven T from the :A nodes (a3 without a
@@ -63,10 +76,8 @@
 
   // Whether the read's SQL finds the relationships from the far end's
   // filtered set.
-  bool reads_far_end_first(const std::string& cypher) {
-    const std::string plan = compact_explain(db_, cypher);
-    EXPECT_EQ(plan.rfind("error: ", 0), std::string::npos) << plan;
-    return plan.find("n1f AS (") != std::string::npos;
+  ::testing::AssertionResult reads_far_end_first(const std::string& cypher) {
+    return plan_holds(db_, cypher, "n1f AS (");
   }
 };
 
@@ -128,10 +139,10 @@
     expect_table(cases, [&](const std::string& t) { return rows(t); });
   }
 
-  bool reads_property_rows_first(const std::string& cypher) {
-    const std::string plan = compact_explain(db_, cypher);
-    EXPECT_EQ(plan.rfind("error: ", 0), std::string::npos) << plan;
-    return plan.find("CROSS JOIN edge e ON") != std::string::npos;
+  // Whether the read's SQL starts from the property rows and joins the
+  // relationships to them.
+  ::testing::AssertionResult reads_property_rows_first(const std::string& cypher) {
+    return plan_holds(db_, cypher, "CROSS JOIN edge e ON");
   }
 };
 
